The export job tests cannot tell why a pull came back empty. A stopped export and a failed one both show up as a null picture, and the context's Stopped flag is looked at only in the one test about stopping, never after a render failure. Sound pulls are counted or noted apart from the pictures, so their order relative to the pictures is lost. The tests should show pictures and sound in the order a saver pulled them, say whether an empty answer was a stop or a failure, and cover a failing picture between sound pulls.

The savers in this test file note their pulls in two unrelated ways. pullFrames pushes the time into frameTimes and a bool into frameNull, and vaSaver raises soundPulls when a sound comes. The saver for the stop test ignores g_rec and fills its own StopSeen record, with one vector for pictures, one for sounds, one for the context's flag and a bool called later. A reader has to put the sequence together from these pieces, and some of it cannot be recovered from them.

The weak point is the meaning of a null answer. KLCallContext documents Stopped as the flag the host sets once the user stopped the export, so that a null pull then ends the saver's work without an error. A saver therefore needs both facts, the null and the flag. frameNull keeps only the null. The test about the frame that cannot be made asserts that frameNull[5] is true, and it would still assert the same if the job wrongly raised Stopped there.

This matters because the name AStopIsToldApartFromAFailureAndTheFileEndsWithItsSound promises a distinction that has two sides. The stop side is pinned by the vector {0, 0, 0, 1}. On the failure side, the checks on the message box and the status line say what the user sees, but nothing says what the saver sees. A saver that trusts the flag could take a broken render for a cancellation, and these tests would stay green.

I want one record per pull, kept in one vector in the order the pulls are made. Each entry holds the kind, the time asked for, whether anything was given and the flag as it stood right after the answer. With that, frameTimes, which is filled but read by no check, has no reason to exist. frameNull and soundPulls go as well, because everything they said can be read from the log.

The smaller alternative is a second vector of flags beside frameNull. It would cover the failure case for pictures, but sound would still be a bare count and the stop test would keep its private record. Parallel vectors also have to be matched up by index, which is exactly what makes the present checks hard to read. A single log costs a few more lines once, and then each test states its expectation in one comparison.

For the comparison I turn the log into short texts instead of comparing structs. A picture at 0.04 s becomes "v0.04" and a stretch of sound becomes "a0.00..0.04". A null answer adds " null", and the flag adds " stopped". When a vector of strings differs, gtest prints both sides readably, whereas a struct would need an equality operator and a printer first. I format the numbers with QString::number, which always uses a decimal point whatever the locale of the machine.

One case needs care, which is sound handed out after the click on Stop. The job still owes the sound of the last frame it gave, so that pull is answered although Stop has been pressed. The present test does not look at the flag there, and I do not know whether the job has already raised it by that moment. The text therefore leaves the flag out for sound that was given. For a picture that was given it does show the flag, which keeps the three zeros of the old vector as a real check.

Take the stop test as an example. Today six turns are allowed, Stop is pressed after the third picture, and the result is spread out as pictures {true, true, true, false}, stopped {0, 0, 0, 1}, sounds {true, true, true} and later false. With the log the same run reads v0.00, a0.00..0.04, v0.04, a0.04..0.08, v0.08, a0.08..0.12, v0.12 null stopped, a0.12..0.16 null stopped. Nothing from the four old checks is lost, and the alternation of pictures and sound is now part of the expectation.

StopEndsEveryLaterPull gains in the same way. Its soundPulls of 1 and its six bools become one sound, three pictures, and three null pictures at 0.12, 0.16 and 0.20 that each carry the flag. The following export, which reuses the same job, expects one sound and two plain pictures. Since a given picture shows the flag, this also pins that a stop does not leak into the next export, which follows from what the flag is documented to mean.

The private saver of the stop test becomes a general one that takes its number of turns and its stopping point from g_rec, through pulls and stopAfter, which are already there for pullFrames. After a requested stop it asks once more for sound just past the frames given. With stopAfter at 3 that is the stretch from 0.12 to 0.16, the same as the fixed numbers in the present code. Without a stop it simply returns when a picture does not come.

That lets me use the same saver for the missing case. The timeline in AFrameThatCannotBeMadeNamesTheClipAndTheTime has a clip from 0.20 s on whose render always fails. With a video saver the log must end in "v0.20 null", without the word stopped. A second export of the same timeline with sound by turns must show five pairs of picture and sound, and then the same unflagged null. Today that second situation is not tried here at all.

For the second export I also expect the same message as for the first. The error comes from the same clip at the same time, so asker.texts[1] should equal asker.texts[0], and the status line again ends with "Export failed.". I do not clear the asker between the runs, so a count of 2 also shows that each failure is reported exactly once. An additional box caused by the sound pulls would break that count.

The part that exports sound alone changes as well. Its lambda now pulls through the shared helper and stops after the fourth half second. The log then holds four given stretches, up to a1.50..2.00, and a2.00..2.50 null stopped. That agrees with the status line that says 2.00 s of sound, and it checks the flag on a sound pull that is itself the first null answer. I also expect no message box there, since a cancellation is not an error. g_rec has to be reset before this run, otherwise the pulls of the first part would still be in the log.

The shared sound helper also takes over the check for two channels from vaSaver, so it now applies to each sound these savers receive and not just to the first one of a single test. The preset asks for two channels in all of these runs, so this should hold. The log is written on the export's thread and read after execute has returned, just as the present vectors are, so it needs no lock. The program itself does not change, only what these tests observe of it.

@@ -41,16 +41,22 @@
 // Whether a status line came from another thread than the GUI thread's.
 bool g_statusOffGui = false;
 
+// One pull of a saver: the time asked for and how the job answered.
+struct Pulled {
+  char kind;       // 'v' a picture, 'a' a stretch of sound
+  double from, to; // the same for a picture
+  bool given;      // false: the answer was null
+  bool stopped;    // the context's Stopped flag right after the answer
+};
+
 // What the recording format was asked and what it did.
 struct Recording {
   KLExportJob* job = nullptr;
   std::string saver;
-  std::vector<double> frameTimes;
-  std::vector<bool> frameNull;
+  std::vector<Pulled> log; // pictures and sound in the order pulled
   std::vector<std::vector<uint32_t>> frames;
-  std::vector<std::string> texts; // slot 0 after each pull
+  std::vector<std::string> texts; // slot 0 after each picture pull
   std::vector<std::string> files;
-  int soundPulls = 0;
   // Behaviour of the savers.
   int pulls = 1;         // video pulls a saver makes
   int stopAfter = -1;    // Stop pressed after this many pictures
@@ -72,15 +78,50 @@
   return {px, px + size_t(p->Width) * p->Height};
 }
 
-void pullFrames(KLInstance* inst, KLVideoGetFrameFunc get, void* job)
+// The log, a text a pull: "v0.04" is a picture, "a0.00..0.04" a stretch of
+// sound. " null" follows when nothing came, " stopped" when the context's flag
+// was up. Sound given does not show the flag: the job still owes the sound of
+// the frames it gave before the Stop.
+std::vector<std::string> pullTexts()
+{
+  const auto seconds = [](double t) { return QString::number(t, 'f', 2).toStdString(); };
+  std::vector<std::string> texts;
+  for (const Pulled& p : g_rec.log) {
+    std::string text = p.kind + seconds(p.from);
+    if (p.kind == 'a') text += ".." + seconds(p.to);
+    if (!p.given) text += " null";
+    if (p.stopped && (p.kind == 'v' || !p.given)) text += " stopped";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The picture at t, the caller's to free; null when none came.
+KLPicture* pullPicture(KLInstance* inst, KLFrameSource get, void* job, double t)
+{
+  KLPicture* pic = get(inst, job, t);
+  g_rec.log.push_back({'v', t, t, pic != nullptr, inst->Context->Stopped != 0});
+  return pic;
+}
+
+// Whether the sound of [t0, t1] came.
+bool pullSound(KLInstance* inst, KLSoundSource sound, void* job, double t0, double t1)
+{
+  KLSound* s = sound(inst, job, t0, t1);
+  g_rec.log.push_back({'a', t0, t1, s != nullptr, inst->Context->Stopped != 0});
+  if (!s) return false;
+  EXPECT_EQ(s->Channels, 2u);
+  klsvc::KLSoundFree(s);
+  return true;
+}
+
+void pullFrames(KLInstance* inst, KLFrameSource get, void* job)
 {
   const double fps = inst->FrameRate;
   for (int i = 0; i < g_rec.pulls; ++i) {
     if (g_rec.fail && i == 0) klsvc::KLSetLocalError(inst, "no such effect");
     const double t = g_rec.job->media.start + i / fps;
-    KLPicture* pic = get(inst, job, t);
-    g_rec.frameTimes.push_back(t);
-    g_rec.frameNull.push_back(!pic);
+    KLPicture* pic = pullPicture(inst, get, job, t);
     g_rec.texts.push_back(g_rec.job->progressWindow->text(0).toStdString());
     if (pic) {
       g_rec.frames.push_back(pixelsOf(pic));
@@ -107,12 +148,7 @@
 void vaSaver(KLInstance* inst, KLMedia*, KLFrameSource get, KLSoundSource sound, void* job)
 {
   g_rec.saver = "VASaver";
-  KLSound* s = sound(inst, job, 0, 0.04);
-  if (s) {
-    ++g_rec.soundPulls;
-    EXPECT_EQ(s->Channels, 2u);
-    klsvc::KLSoundFree(s);
-  }
+  pullSound(inst, sound, job, 0, 0.04);
   pullFrames(inst, get, job);
 }
 void audioSaver(KLInstance*, KLMedia*, KLSoundSource, void*) { g_rec.saver = "AudioSaver"; }
@@ -244,62 +280,54 @@
   g_rec.stopAfter = 3;
   run(0, 1);
   EXPECT_EQ(g_rec.saver, "VASaver");
-  EXPECT_EQ(g_rec.soundPulls, 1);
-  EXPECT_EQ(g_rec.frameNull, (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_EQ(pullTexts(), (std::vector<std::string>{"a0.00..0.04", "v0.00", "v0.04", "v0.08", "v0.12 null stopped",
+                                                   "v0.16 null stopped", "v0.20 null stopped"}));
+  ASSERT_EQ(g_rec.frames.size(), 3u);
   EXPECT_EQ(g_rec.frames[2], expected(0.08));
   EXPECT_EQ(job.progressWindow->texts[3].toStdString(), "Audio: 8000 Hz, 2 channels");
   EXPECT_EQ(statusLines().back(), "Export cancelled: the file holds 0.12 s (3 frames)");
   EXPECT_EQ(job.progressWindow->stopRequested, 0);
 
-  // The next export runs again.
+  // The next export runs again, with the flag down.
   g_rec = Recording{};
   g_rec.job = &job;
   g_rec.pulls = 2;
   run(0, 1);
-  EXPECT_EQ(g_rec.frameNull, (std::vector<bool>{false, false}));
+  EXPECT_EQ(pullTexts(), (std::vector<std::string>{"a0.00..0.04", "v0.00", "v0.04"}));
   EXPECT_EQ(statusLines().back(), "Export complete");
 }
 
-// A saver as the export loop runs: each frame's picture, then its sound;
-// Stop pressed after the third picture.
-struct StopSeen {
-  std::vector<bool> pictures, sounds;
-  std::vector<uint32_t> stopped; // the context's flag after each picture pull
-  bool later = false;            // sound past the frames given came
-} g_stop;
-
-void stoppingSaver(KLInstance* inst, KLMedia*, KLFrameSource get, KLSoundSource sound, void* job)
-{
-  for (int i = 0; i < 6; ++i) {
+// A saver as the export loop runs: each frame's picture, then its sound,
+// until a picture does not come. When a Stop was asked for, it pulls the
+// sound just past the frames given as well.
+void turnsSaver(KLInstance* inst, KLMedia*, KLFrameSource get, KLSoundSource sound, void* job)
+{
+  for (int i = 0; i < g_rec.pulls; ++i) {
     const double t = i / 25.0;
-    KLPicture* pic = get(inst, job, t);
-    g_stop.pictures.push_back(pic != nullptr);
-    g_stop.stopped.push_back(inst->Context->Stopped);
+    KLPicture* pic = pullPicture(inst, get, job, t);
     if (!pic) break;
     klsvc::KLPicFree(pic);
-    if (i == 2) pressStop();
-    KLSound* s = sound(inst, job, t, t + 0.04);
-    g_stop.sounds.push_back(s != nullptr);
-    if (s) klsvc::KLSoundFree(s);
-  }
-  KLSound* later = sound(inst, job, 0.12, 0.16);
-  g_stop.later = later != nullptr;
-  if (later) klsvc::KLSoundFree(later);
+    if (i + 1 == g_rec.stopAfter) pressStop();
+    pullSound(inst, sound, job, t, t + 0.04);
+  }
+  if (g_rec.stopAfter < 0) return;
+  const double end = g_rec.stopAfter / 25.0;
+  pullSound(inst, sound, job, end, end + 0.04);
 }
 
 TEST_F(ExportJob, AStopIsToldApartFromAFailureAndTheFileEndsWithItsSound)
 {
   preset->Flags = 3;
-  format->VASaver = stoppingSaver;
-  g_stop = StopSeen{};
+  format->VASaver = turnsSaver;
+  g_rec.pulls = 6;
+  g_rec.stopAfter = 3;
   run(0, 600);
   // The pull after the Stop answers null and says it was a stop, not a
   // failure; the frame given before it still gets its sound, later
   // sound does not come.
-  EXPECT_EQ(g_stop.pictures, (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(g_stop.stopped, (std::vector<uint32_t>{0, 0, 0, 1}));
-  EXPECT_EQ(g_stop.sounds, (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(g_stop.later);
+  EXPECT_EQ(pullTexts(),
+            (std::vector<std::string>{"v0.00", "a0.00..0.04", "v0.04", "a0.04..0.08", "v0.08", "a0.08..0.12",
+                                      "v0.12 null stopped", "a0.12..0.16 null stopped"}));
   EXPECT_TRUE(asker.texts.isEmpty());
   EXPECT_EQ(statusLines().back(), "Export cancelled: the file holds 0.12 s (3 frames)");
   EXPECT_FALSE(job.progressWindow->isVisible()) << "the window closes";
@@ -307,14 +335,15 @@
   // Sound alone: the status says how much sound the file holds.
   preset->Flags = 2;
   format->AudioSaver = [](KLInstance* inst, KLMedia*, KLSoundSource sound, void* job) {
-    for (int i = 0; i < 100; ++i) {
-      KLSound* s = sound(inst, job, i * 0.5, i * 0.5 + 0.5);
-      if (!s) break;
-      klsvc::KLSoundFree(s);
+    for (int i = 0; i < 100 && pullSound(inst, sound, job, i * 0.5, i * 0.5 + 0.5); ++i)
       if (i == 3) pressStop();
-    }
-  };
+  };
+  g_rec = Recording{};
+  g_rec.job = &job;
   run(0, 600);
+  EXPECT_EQ(pullTexts(), (std::vector<std::string>{"a0.00..0.50", "a0.50..1.00", "a1.00..1.50", "a1.50..2.00",
+                                                   "a2.00..2.50 null stopped"}));
+  EXPECT_TRUE(asker.texts.isEmpty());
   EXPECT_EQ(statusLines().back(), "Export cancelled: the file holds 2.00 s of sound");
 }
 
@@ -341,12 +370,27 @@
   g_rec.pulls = 6; // the last is the first the clip cannot make
   job.prepare(format, q->tracks, preset, 0, 1);
   job.execute();
-  ASSERT_EQ(g_rec.frameNull.size(), 6u);
-  EXPECT_FALSE(g_rec.frameNull[4]);
-  EXPECT_TRUE(g_rec.frameNull[5]);
+  // Null without the flag: a failure, not a stop.
+  EXPECT_EQ(pullTexts(), (std::vector<std::string>{"v0.00", "v0.04", "v0.08", "v0.12", "v0.16", "v0.20 null"}));
   ASSERT_EQ(asker.texts.size(), 1);
   EXPECT_EQ(asker.texts[0].toStdString(),
             "Export failed.\nRender error occured:\n\nno picture here\nat 0.20 s of the timeline, clip 'Broken'");
+  EXPECT_EQ(statusLines().back(), "Export failed.");
+
+  // The same with sound by turns: the frames before it got their sound, and
+  // the failure is told once, in the same words.
+  g_rec = Recording{};
+  g_rec.job = &job;
+  g_rec.pulls = 10;
+  preset->Flags = 3;
+  format->VASaver = turnsSaver;
+  job.prepare(format, q->tracks, preset, 0, 1);
+  job.execute();
+  EXPECT_EQ(pullTexts(),
+            (std::vector<std::string>{"v0.00", "a0.00..0.04", "v0.04", "a0.04..0.08", "v0.08", "a0.08..0.12", "v0.12",
+                                      "a0.12..0.16", "v0.16", "a0.16..0.20", "v0.20 null"}));
+  ASSERT_EQ(asker.texts.size(), 2);
+  EXPECT_EQ(asker.texts[1], asker.texts[0]);
   EXPECT_EQ(statusLines().back(), "Export failed.");
 }
 
